In a function with more than about 16.7 million instructions, even a short condition or loop exit that needs several pending jumps is refused as "control structure too long", or jumps to the wrong place. Such code should compile correctly; structures that are really too long should still be refused.

Jumps that wait for a target form a list through their B fields. `cg_concatjumps` stores `l2 + 1`, the absolute pc of the next jump plus one, and `jump_next` reads it back as `b - 1`. B has 24 bits and `set_b` masks whatever it gets, so the link is only right while `l2 + 1` is at most 16777215. A function can probably grow well past that, since code size has its own limit, and from there on the links wrap silently.

Take `last` at 16777213 and `l2` at 16777215. Today `l2 + 1` is 16777216, which masks to 0, the end marker, so the second jump drops out of the list and never gets its target. With `l2` at 16777300 the stored value is 85, and `jump_next` returns 84, an unrelated instruction near the start. Patching that one probably fails the range check on jump offsets, which gives a misleading error for a tiny condition.

I store the distance to the next jump instead of its position. All jumps in one list end up with the same target, on the same side of them, so two jumps more than `JUMP_BIAS` apart cannot both reach it. Distances therefore fit wherever the finished jumps fit. Refusing every link past the 24-bit position would be simpler, but it would reject valid code. The distance can be negative, because lists are joined in either order, so it is biased by `JUMP_BIAS + 1`. The range from `-JUMP_BIAS` to `JUMP_BIAS` then maps to 1 through 16777215, and 0 still ends a list, as `cg_jump` emits it. In the first example B becomes 8388610, and `jump_next` gives 16777215 again.

A larger distance now raises "control structure too long" when the lists are joined, so the error can come earlier in the source than before. The parser joins its break and escape lists through `cg_concatjumps`, so it should need no change. A test should place an `and` condition past instruction 16777215 and check both outcomes, and also cover links in both directions.

@@ -10,7 +10,8 @@
 // temporaries are taken from freereg upward (cg_reserve) and given back
 // in the reverse order; maxstack records the highest use. Jumps whose
 // target is not known yet form a list linked through their B fields (the
-// next jump's pc + 1, 0 ends it), patched once the target is known.
+// biased distance to the next jump, 0 ends it), patched once the target
+// is known.
 #include "calls.h"
 #include "compiler.h"
 #include "mem.h"
@@ -44,13 +45,18 @@
   if (fs->freereg > fs->f->maxstack) fs->f->maxstack = uint8_t(fs->freereg);
 }
 
-// --- jumps: unpatched jumps are linked through B (next pc + 1, 0 ends) -------
+// --- jumps: unpatched jumps are linked through B (see LINK_BIAS, 0 ends) -----
+
+// A link is the distance to the next jump of the list plus LINK_BIAS, so
+// that it fits B wherever the jumps are in the function: distances from
+// -JUMP_BIAS to JUMP_BIAS give 1 and up, which leaves 0 to end the list.
+constexpr int LINK_BIAS = JUMP_BIAS + 1;
 
 int cg_jump(FuncState *fs, int line) { return cg_emit(fs, make_abc(OP_JMP, 0, 0, 0), line); }
 
 static int jump_next(FuncState *fs, int pc) {
   int b = arg_b(fs->f->code[pc]);
-  return b == 0 ? NO_JUMP : b - 1;
+  return b == 0 ? NO_JUMP : pc + b - LINK_BIAS;
 }
 
 int cg_concatjumps(FuncState *fs, int l1, int l2) {
@@ -58,7 +64,11 @@
   if (l1 == NO_JUMP) return l2;
   int last = l1;
   for (int n; (n = jump_next(fs, last)) != NO_JUMP;) last = n;
-  fs->f->code[last] = set_b(fs->f->code[last], l2 + 1);
+  // The jumps of a list share one target: two that are further apart than
+  // a jump reaches could not both be patched.
+  int distance = l2 - last;
+  if (distance > JUMP_BIAS || distance < -JUMP_BIAS) cg_error(fs, "control structure too long");
+  fs->f->code[last] = set_b(fs->f->code[last], distance + LINK_BIAS);
   return l1;
 }
 
